bench_render can print figures that look sound when they are not, and its failures say too little. It says "no xvfb-run" whatever stopped the start, and "no window" without the reason the engine logged. It also stays silent if a measurement runs a different number of frames than it divides by, if the measured scene is no longer loaded when the measurement ends, or if the engine logged warnings or errors during a completed run. Please report these on standard error. The figures, standard output and exit codes must stay as they are.

The benchmark reduces each measurement to one number, and nothing beside that number says whether it can be trusted. msPerFrame takes the time around engine.runFrames(kFrames) and divides it by kFrames, assuming that exactly that many frames ran and that they belonged to the intended scene. The failure paths are just as terse. A failed execvp is always reported as a missing xvfb-run, and a missing window is reported as "no window" with no cause.

The execvp case is the simplest. Any failure of that call reaches the same text, so an xvfb-run that exists but may not be executed is still reported as absent. Under the present line, a permission error prints "bench_render: no display and no xvfb-run". With strerror(errno) it prints "bench_render: no display, and xvfb-run did not start: Permission denied". errno is read in the argument list, before fprintf itself can run and change it. The exit status stays 1.

For the window, installPresentation logs one line when it cannot open one, and the engine stays headless. The benchmark runs with the log echo off, so that line never reaches the person at the terminal. I split the combined condition so that the missing window has its own branch, which keeps the "no window" text and then prints the log. I pass Level::Info there because I do not know at which level the reason is written, and at that point the log probably holds only a few lines from installation. A refused GameFPS scene still prints its error string and returns 1 as before.

Next comes the frame count. The engine can be asked to quit, and runFrames probably stops early in that case, though I have not confirmed it. Suppose 200 frames run in 2400 ms. The present code divides by 300 and reports 8.000 ms, although each frame took 12 ms. Clock::frame goes up by one in beginFrame, so its difference across the call gives the number that ran. The new code still returns 8.000 here, but standard error also says "bench_render: render.frame_ms_run: 200 frames ran, not 300". I could divide by the real count instead, but that would change what the figure means, and a short run deserves a second look more than a quiet correction.

The scene check covers another way to measure the wrong thing. Game code can request a scene load, which is carried out at a frame's edge, so a run that ends by itself could leave the rest of the frames measuring some other scene. After the timed section I go through engine.scenes().loaded() and look for the expected name. If it is absent, the message gives the scenes that are loaded now, or "none". The check looks only at the end state, so it also catches a scene that was lost during the warm-up frames, but it does not notice one that was replaced and then loaded again.

All of this bookkeeping stays outside the interval between t0 and t1. I considered timing each frame separately to report the slowest one, but that would put clock calls inside the measured section and alter how the figure is taken. Reading one counter before t0 and doing the rest after t1 leaves the timed work as it is. The metric name is passed in along with the scene, because the two GameFPS measurements would otherwise give identical messages.

Warnings and errors matter even when every frame runs, since a scene that complains may be drawing less than it should. showLog prints them once, after the last figure, and covers the whole log, including loading and warm-up. A warning repeated every frame could flood the terminal, so only the first 20 matching lines are printed and the remainder is counted: 23 warnings give 20 lines and then "3 more log lines". If FreeRoam is refused, the program still returns with just its error string. I leave that path alone, because the switcher's own log line would probably repeat the same reason.

Standard output keeps its four lines with the same names and format, so anything that reads the figures there is unaffected. The new messages go to standard error and start with "bench_render:", as the existing ones do. The comment at the top of the file now says which stream carries what.

There is little here for a unit test, but a few checks are worth making by hand. With an empty PATH and no display, the message should carry the system's reason and the exit status should be 1. Temporarily passing a wrong scene name to msPerFrame should produce the scene message while the figure is still printed. A healthy run with a clean log should write nothing new to standard error.

@@ -1,12 +1,15 @@
 // The cost of presentation: frames of the run scene at 1280 x 720 drawn by the software
 // renderer (Mesa's llvmpipe under Xvfb when there is no display), and the same frames with
 // drawing off, so the difference is what drawing costs; then frames of free roam drawn, with
-// its thumb controls, minimap and local lights. Run from the repository root.
+// its thumb controls, minimap and local lights. Run from the repository root. The figures go
+// to standard output; failures, and whatever makes a figure doubtful, to standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "engine/Engine.h"
 #include "engine/Modules.h"
 #include "engine/presentation/Presentation.h"
+#include "engine/stores/Log.h"
 #include "engine/world/SceneSwitcher.h"
 
 namespace {
@@ -32,14 +36,44 @@
                                argv[0],
                                nullptr};
     execvp(args[0], args.data());
-    std::fprintf(stderr, "bench_render: no display and no xvfb-run\n");
+    std::fprintf(stderr, "bench_render: no display, and xvfb-run did not start: %s\n",
+                 std::strerror(errno));
     std::exit(1);
 }
 
-double msPerFrame(rs::engine::Engine& engine) {
+// The engine here does not echo its log: this prints the lines of at least `level`, the
+// first few of them in full and the rest as a count.
+void showLog(rs::engine::Engine& engine, rs::engine::Log::Level level) {
+    constexpr int kShownLines = 20;
+    int matching = 0;
+    for (const auto& line : engine.log().lines()) {
+        if (line.level < level) continue;
+        if (++matching <= kShownLines)
+            std::fprintf(stderr, "bench_render: log: %s\n", line.text.c_str());
+    }
+    if (matching > kShownLines)
+        std::fprintf(stderr, "bench_render: %d more log lines\n", matching - kShownLines);
+}
+
+// The mean over kFrames frames of `scene`. Says so, under the name of the figure, when
+// another number of frames ran or the scene is no longer loaded at the end.
+double msPerFrame(rs::engine::Engine& engine, const char* scene, const char* metric) {
+    long long before = engine.clock().frame;
     auto t0 = std::chrono::steady_clock::now();
     engine.runFrames(kFrames);
     auto t1 = std::chrono::steady_clock::now();
+    long long ran = engine.clock().frame - before;
+    if (ran != kFrames)
+        std::fprintf(stderr, "bench_render: %s: %lld frames ran, not %d\n", metric, ran, kFrames);
+    bool present = false;
+    std::string names;
+    for (const auto& s : engine.scenes().loaded()) {
+        present = present || s.name == scene;
+        names += (names.empty() ? "" : ", ") + s.name;
+    }
+    if (!present)
+        std::fprintf(stderr, "bench_render: %s: %s is no longer loaded; loaded now: %s\n", metric,
+                     scene, names.empty() ? "none" : names.c_str());
     return std::chrono::duration<double, std::milli>(t1 - t0).count() / kFrames;
 }
 
@@ -56,14 +90,19 @@
     rs::registerGameComponents(engine.registry());
     auto* window = engine.module<rs::engine::PresentationModule>();
     std::string error;
-    if (!window || !engine.scenes().loadNow("GameFPS", error)) {
-        std::fprintf(stderr, "bench_render: %s\n", window ? error.c_str() : "no window");
+    if (!window) {
+        std::fprintf(stderr, "bench_render: no window\n");
+        showLog(engine, rs::engine::Log::Level::Info);  // the reason is in the log
+        return 1;
+    }
+    if (!engine.scenes().loadNow("GameFPS", error)) {
+        std::fprintf(stderr, "bench_render: %s\n", error.c_str());
         return 1;
     }
     engine.runFrames(kWarmFrames);
-    double drawn = msPerFrame(engine);
+    double drawn = msPerFrame(engine, "GameFPS", "render.frame_ms_run");
     window->drawing = false;
-    double bare = msPerFrame(engine);
+    double bare = msPerFrame(engine, "GameFPS", "render.frame_ms_run_drawing_off");
     std::printf("render.frame_ms_run = %.3f ms\n", drawn);
     std::printf("render.frame_ms_run_drawing_off = %.3f ms\n", bare);
     std::printf("render.presentation_ms = %.3f ms\n", drawn - bare);
@@ -74,6 +113,8 @@
         return 1;
     }
     engine.runFrames(kWarmFrames);
-    std::printf("render.frame_ms_freeroam = %.3f ms\n", msPerFrame(engine));
+    std::printf("render.frame_ms_freeroam = %.3f ms\n",
+                msPerFrame(engine, "FreeRoam", "render.frame_ms_freeroam"));
+    showLog(engine, rs::engine::Log::Level::Warning);
     return 0;
 }
